The kill tests interrupt a password change, a restore and the issuing of an invoice. Importing mails is what brings trades into the database, yet no test kills an import or a backup, and none imports a mail after any of those kills. A user whose program dies needs more than a readable list: the next mail must go in too. Please cover an import killed partway, under the program's key and under the user's own password, and a backup killed partway. Also check that a new mail still imports after each kill the existing kill tests place.

The kill tests answer one question well: after the program dies at a chosen system call, does the next start still show a sound state? In the password change case, the checks right after the kill read the list with the new password, compare it with the three known trades and look for the word "beschädigt". That is a reading check. Nothing there shows that the database still accepts a write, which is what the user needs next.

The same gap exists in the restore and invoice cases. After a killed restore, the loop checks for leftover copies and then puts the old state back for the next kill. After a killed `--invoice`, it counts whether the invoice survived and asks for the invoice again. That second request may write, but only to finish the interrupted work. In neither case does a new mail arrive.

The larger hole is the import itself. It is the command that fills the database, and a seller probably runs it more often than a restore or a password change. It appears in these tests as setup, through `makeDatabase`, which passes the mails to `--import` and expects exit code 0. No kill is ever placed inside it. A backup is in the same position: it only ever runs undisturbed.

I want one meaning for "the next import works", so I put it in a small helper, `expectImports`. It imports one mail, expects exit code 0 and no damage message, then lists and expects exactly the given trades. Comparing the whole sorted list is stricter than checking its size, because a lost trade and a doubled one cannot cancel each other out. The helper also takes the environment variables, since some of the databases open only with the user's password.

For the password change I need a mail that is not yet in the database, and the three imported there already account for the three known numbers. I use `sofortkauf_kauf.txt`, but I do not want to guess what it does to the list. So I import it once before any kill, keep the resulting list as `grown`, and write the saved bytes back. After each kill, the import under `GAVELDESK_KENNWORT=neu` must reach that same list.

I considered hard-coding the number of that fourth mail instead. The undisturbed run is better, because it states the actual requirement: a kill makes no difference to the outcome. It also does not depend on whether the mail adds a trade or completes an existing one. The only extra condition I set is that `grown` is not shorter than the list before it.

For the restore, either of two states may follow a kill, so the expected list has to be built from the list just read. I append 2345678901, the number of `sofortkauf_verkauf.txt`, and sort. If the restored state lists only 1234567890, the expected result is 1234567890 and 2345678901. If the old state also lists 3456789012, all three are expected. Today both situations go straight to the cleanup without a write. The import comes after the check for leftover copies, so it cannot hide one.

For the invoice, I place the import directly after the kill has been counted and before the invoice is requested again. That order matters, because the retried `--invoice` could otherwise repair something the import would have stumbled over. The expected list is `nr` followed by 3456789012 from `kauf.txt`. The existing checks then run on a database that has gained a trade in the meantime, which is also what happens in real use.

The killed import starts from a database holding only 2345678901 and imports `kauf.txt` and `verkauf_200kb.txt` in one command. I choose the long mail because it probably makes the program write many more pages, so the kills land in a bigger piece of work. I do not assume that both mails share one transaction. A kill may leave neither, one or both of the new trades, and the test accepts each of these.

Take a kill at the first `fdatasync`. SQLite syncs its journal before it commits, so the list should still be just 2345678901. The test then imports `kauf.txt` and expects 2345678901 and 3456789012, then imports `verkauf_200kb.txt` and expects all three numbers. If a later kill leaves 3456789012 already present, only the long mail is imported. At the end the collected list must equal the three numbers, so a duplicate or a missing earlier trade fails there.

I import again only those mails whose trades are missing. Importing the full pair every time would also test how the program treats a mail it already knows, and its exit code for that is a separate question I would still have to check. When the command was not killed, a missing trade is itself a failure, and `EXPECT_TRUE(killed)` says so.

The inner loop stops as soon as the command gets to its end, with ten as the upper limit for each group of calls. I require at least one kill that leaves only the old trade, so the test cannot pass without having interrupted anything. I do not require a kill that leaves all the new trades, because the position of the commit among the syncs is not something these tests should fix. Running the same function under the user's own password costs little and covers the other way a database is keyed.

The killed backup asks for less. The list must still be 1234567890, `kauf.txt` must go in, and a backup to a fresh name must succeed. I make no claim about the interrupted target file, because I would first have to check how it is written. Each round uses new file names, so a leftover target does not influence the next one, and the database bytes are put back as in the other tests.

All the new kill cases skip when `canTrace` says no kill can be placed, as the existing ones do. The cost is more program starts per round, which the upper limits keep bounded. The opening comment names the interruptions the file covers, so it has to mention the import and the backup as well. No existing check is dropped or relaxed; the additional imports happen before each round's reset, so the next round starts from the same database bytes as before.

@@ -1,5 +1,6 @@
-// What the user must be able to trust: a kill in the middle of a password change or a
-// restore, a damaged file and the other users of the machine cost no data and no access.
+// What the user must be able to trust: a kill in the middle of a password change, a restore,
+// an import or a backup, a damaged file and the other users of the machine cost no data and
+// no access.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The import that follows a kill: the mail goes in, and the list then holds exactly `trades`.
+void expectImports(const test::TestApp& app, const char* file, const QStringList& vars, const QStringList& trades,
+                   const std::string& at) {
+    const Outcome r = run(app, {u"--import"_s, mail(file)}, vars);
+    EXPECT_EQ(r.code, 0) << at << ", " << file << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(u"beschädigt"_s)) << at << ", " << file << ": " << r.err.toStdString();
+    const Outcome list = run(app, {u"--list"_s}, vars);
+    EXPECT_EQ(list.code, 0) << at << ", " << file << ": " << list.err.toStdString();
+    EXPECT_EQ(tradesOf(list), trades) << at << ", " << file;
+}
+
 // A kill at any sync or rename of a password change: who knows the new password always
 // gets in; who gives none sees every trade or is asked for it, never "damaged".
 TEST(Trust, NeverLockedOutByAKillDuringAPasswordChange) {
@@ -51,6 +63,11 @@
     ASSERT_NO_FATAL_FAILURE(makeDatabase(app, kUser, {"verkauf.txt", "kauf.txt", "sofortkauf_verkauf.txt"}));
     const QStringList all{u"1234567890"_s, u"2345678901"_s, u"3456789012"_s};
     const QByteArray underProgramKey = app.read(u"gaveldesk.mdb"_s);
+    // What a fourth mail makes of the list when nothing is killed.
+    ASSERT_EQ(run(app, {u"--import"_s, mail("sofortkauf_kauf.txt")}).code, 0);
+    const QStringList grown = tradesOf(run(app, {u"--list"_s}));
+    ASSERT_GE(grown.size(), all.size());
+    app.write(u"gaveldesk.mdb"_s, underProgramKey);
     int kills = 0, lockOutWindow = 0;
     // SQLite syncs with fdatasync, the settings file with fsync.
     for (const QString& calls : {u"fdatasync"_s, u"fsync"_s, kRenames}) {
@@ -70,6 +87,8 @@
             EXPECT_EQ(known.code, 0) << at << known.err.toStdString();
             EXPECT_EQ(tradesOf(known), all) << at;
             EXPECT_FALSE(known.err.contains(u"beschädigt"_s)) << at << known.err.toStdString();
+            // Not only read: the next mail goes in as if nothing had been killed.
+            expectImports(app, "sofortkauf_kauf.txt", {u"GAVELDESK_KENNWORT=neu"_s}, grown, at);
             // The program's key again for the next kill.
             QFile::remove(app.file(u"gaveldesk.mdb-journal"_s));
             app.write(u"gaveldesk.mdb"_s, underProgramKey);
@@ -124,6 +143,11 @@
         for (const QString& dir : {app.path(), app.file(u"bin"_s), app.file(u"Sicherungen"_s)})
             for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_FALSE(copy.match(f).hasMatch()) << at << " " << f.toStdString();
+        // Old or restored, the database takes the next mail.
+        QStringList grown = tradesOf(list);
+        grown << u"2345678901"_s;
+        grown.sort();
+        expectImports(app, "sofortkauf_verkauf.txt", {}, grown, at);
         // The old state again for the next kill.
         QDir(app.file(u"Sicherungen"_s)).removeRecursively();
         for (const QString& dir : {app.path(), app.file(u"bin"_s)})
@@ -133,6 +157,92 @@
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawRestored, 0);
+}
+
+// Kills at the syncs and renames of an import into a database that holds the trade of
+// sofortkauf_verkauf.txt alone: that trade stays, a new one is listed once or not at all, and
+// the mails whose trades are missing go in when imported again.
+void killImports(const test::TestApp& app, const QStringList& vars) {
+    const QByteArray before = app.read(u"gaveldesk.mdb"_s);
+    const QStringList had{u"2345678901"_s};
+    const QStringList all{u"1234567890"_s, u"2345678901"_s, u"3456789012"_s};
+    // The long mail too: its text fills many pages.
+    const std::pair<const char*, QString> mails[] = {{"kauf.txt", u"3456789012"_s},
+                                                     {"verkauf_200kb.txt", u"1234567890"_s}};
+    const QStringList import{u"--import"_s, mail(mails[0].first), mail(mails[1].first)};
+    int sawOld = 0;
+    for (const QString& calls : {u"fdatasync"_s, u"fsync"_s, kRenames}) {
+        for (int n = 1; n <= 10; ++n) {
+            const bool killed = killedAt(app, import, vars, calls, n);
+            const Outcome list = run(app, {u"--list"_s}, vars);
+            const std::string at = calls.toStdString() + " #" + std::to_string(n) + ": " + list.err.toStdString();
+            EXPECT_EQ(list.code, 0) << at;
+            EXPECT_FALSE(list.err.contains(u"beschädigt"_s)) << at;
+            QStringList trades = tradesOf(list);
+            if (killed && trades == had) ++sawOld;
+            for (const auto& [file, trade] : mails) {
+                if (trades.contains(trade)) continue;
+                EXPECT_TRUE(killed) << at << " " << file;  // only a kill may leave a trade out
+                trades << trade;
+                trades.sort();
+                expectImports(app, file, vars, trades, at);
+            }
+            EXPECT_EQ(trades, all) << at;
+            // The database without the new mails again for the next kill.
+            QFile::remove(app.file(u"gaveldesk.mdb-journal"_s));
+            app.write(u"gaveldesk.mdb"_s, before);
+            if (!killed) break;
+        }
+    }
+    EXPECT_GT(sawOld, 0);
+}
+
+TEST(Trust, AKilledImportCostsNoTrade) {
+    if (!canTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
+    test::TestApp app;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(app, kUser, {"sofortkauf_verkauf.txt"}));
+    killImports(app, {});
+}
+
+TEST(Trust, AKilledImportUnderTheOwnPasswordCostsNoTrade) {
+    if (!canTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
+    test::TestApp app;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(app, kUser, {"sofortkauf_verkauf.txt"}));
+    const Outcome r = run(app, {u"--change-password"_s}, {u"GAVELDESK_NEUES_KENNWORT=eigen"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    killImports(app, {u"GAVELDESK_KENNWORT=eigen"_s});
+}
+
+// A kill at a sync or rename of a backup: the database lists what it listed and takes the
+// next mail, and a backup asked for anew is made.
+TEST(Trust, AKilledBackupCostsTheDatabaseNothing) {
+    if (!canTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
+    test::TestApp app;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(app, kUser, {"verkauf.txt"}));
+    const QByteArray before = app.read(u"gaveldesk.mdb"_s);
+    const QStringList had{u"1234567890"_s}, grown{u"1234567890"_s, u"3456789012"_s};
+    QTemporaryDir elsewhere;
+    int round = 0, kills = 0;
+    for (const QString& calls : {u"fdatasync"_s, u"fsync"_s, kRenames}) {
+        for (int n = 1; n <= 5; ++n) {
+            ++round;
+            const QString backup = elsewhere.filePath(u"stand%1.gdsicherung"_s.arg(round));
+            const bool killed = killedAt(app, {u"--backup"_s, backup}, {}, calls, n);
+            const Outcome list = run(app, {u"--list"_s});
+            const std::string at = calls.toStdString() + " #" + std::to_string(n) + ": " + list.err.toStdString();
+            EXPECT_EQ(list.code, 0) << at;
+            EXPECT_EQ(tradesOf(list), had) << at;
+            expectImports(app, "kauf.txt", {}, grown, at);
+            const Outcome anew = run(app, {u"--backup"_s, elsewhere.filePath(u"neu%1.gdsicherung"_s.arg(round))});
+            EXPECT_EQ(anew.code, 0) << at << anew.err.toStdString();
+            // The database without the new mail again for the next kill.
+            QFile::remove(app.file(u"gaveldesk.mdb-journal"_s));
+            app.write(u"gaveldesk.mdb"_s, before);
+            if (!killed) break;
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 0);
 }
 
 // A backup from a setup whose settings name another database file: restored, the settings
@@ -426,6 +536,8 @@
         const bool killed = killedAt(app, {u"--invoice"_s, nr, pdf}, {}, calls, n);
         const QString before = run(app, {u"--invoices"_s}).out;
         (before.isEmpty() ? sawNone : sawWhole) += killed;
+        // The next mail goes in, whether the invoice was kept or not.
+        expectImports(app, "kauf.txt", {}, {nr, u"3456789012"_s}, calls.toStdString() + " #" + std::to_string(n));
         // Issued now or before: one invoice, the year's first; asked again, the same bytes.
         ASSERT_EQ(run(app, {u"--invoice"_s, nr, pdf}).code, 0);
         const QByteArray bytes = test::fileBytes(pdf);
